A tip that appears because the pointer rested on a watched tool stays up for as long as the pointer stays there, covering whatever lies below it, although the control has an auto-pop time of five seconds. Such a tip should go away by itself once the pointer has been still for the auto-pop time, and should not come back over that window until the pointer has left it or the tool has been deleted. Moving on the tool while its tip is up should start the wait again. Tips shown through TTM_TRACKACTIVATE must stay until something hides them, as today.

The rest path in `Watched` has a start but no timed end. A `MouseMove` with the tip hidden starts a timer of `kInitialMs`, and when that timer fires, the callback zeroes `restTimer` and calls `ShowTooltip`. From then on no timer runs. Further moves return early because `IsWindowVisible(tip)` is true, so only `Leave`, a button press, a deleted tool or a deactivating `TTM_TRACKACTIVATE` takes the tip down. A pointer parked on a button therefore keeps a topmost window over the content beneath it indefinitely.

The intended limit already exists as a number: `kAutoPopMs` is 5000, next to `kInitialMs` at 500. `TTM_GETDELAYTIME` takes `TTDT_AUTOPOP` as one of its selectors, and `DelayTime` probably answers it with this constant. That would mean the control advertises a time it does not keep. I use the constant as it stands, so the advertised time and the behaviour agree.

The natural clock is `StartRestTimer`, which the control already uses for the initial delay. It fires once, can be cancelled by id, ignores id 0 and spent ids, and can be driven by the manual clock in tests. I keep a second id, `popTimer`, instead of reusing `restTimer`. The two are never pending together, but a rest may still be counting when the program shows a tip with `TTM_TRACKACTIVATE`, and a single field would make it unclear what a pending id is going to do.

Hiding the tip after five seconds is not enough on its own. After the hide, `IsWindowVisible(tip)` is false, so the next one-pixel move would start another 500 ms wait and the same tip would come back, then vanish and return for as long as the hand trembles. The window system may also deliver a move of its own when a window disappears near the pointer. So the control has to remember that this tip has had its time, and ignore moves there until `Leave` arrives.

I considered remembering the `Tool` pointer for that, but two tools with different ids can share one window. Each of them has its own tap on the same widget, so if only one were marked, the other would start its own wait on the next move and put a second tip up. Remembering the watched window covers both. An `HWND` is also safer to keep than a pointer, because handle values are never reused within a process. `AddTool` already works out that window in `watched`, so the tool only needs to store it.

A plain flag on the tip would be simpler, but it is too coarse. When the pointer goes from a parent widget onto a child inside it, Qt does not necessarily send the parent a `Leave`. With one flag, a timed-out tip on the parent would then silence the child's own tool. With the window stored in `spent`, the child's moves compare unequal and start a normal wait. For the same reason `timed` records which window the running auto-pop belongs to, so that moves over a different tool do not prolong a tip that is not theirs.

Moves on the tool while its tip is up restart the five seconds. The auto-pop time is meant for a pointer that has come to rest, and someone who is still moving on the tool may still be reading. The visible branch of `MouseMove` therefore restarts the timer, but only when `timed` equals this tool's window. If no auto-pop is running, `timed` is null and the branch simply returns, as it does at present.

Tracked tips need care, because the program decides when they end. When `TTM_TRACKACTIVATE` shows a tip, it first cancels any running auto-pop, so a tip that began as a rested one and is then claimed by the program stays up. The opposite order also occurs: a rest is pending, the program shows a tip, and then the rest fires. Today that callback calls `ShowTooltip` again, and I keep that call. However, a rest timer is started only while the tip is hidden, so finding the tip already visible when the timer fires means something else put it up. In that case the callback starts no auto-pop.

Take a pointer that moves onto a tool at 0 ms and stops. Under the present lines the tip appears at 500 ms and is still there at 60000 ms. With the change it appears at 500 ms and is hidden at 5500 ms. A nudge at 6000 ms then does nothing, whereas without the `spent` check it would bring the tip back at 6500 ms. If the pointer leaves at 7000 ms and returns at 8000 ms, the tip appears at 8500 ms. If instead the pointer had moved on the tool at 3500 ms, while the tip was up, the hide would come at 8500 ms rather than 5500 ms.

The other ways out must not leave a timer behind. `HideTooltip` and `WM_DESTROY` both stop the rest timer now, so I put the stopping of both timers in one helper and use it in both places. The helper also runs before a new rest begins, because a caller could hide the tip window directly with `ShowWindow`, and the old auto-pop would otherwise fire in the middle of the new wait. A press still goes through `HideTooltip` and does not mark the window as spent, so a rest after a click shows the tip as it does today.

`TTM_DELTOOLA` needs one more step. A program that wants a new text on a tool may delete the tool and add it again, possibly while the pointer sits on it after a time-out. If the window stayed marked, the new text would be held back until the pointer left, so deleting the tool clears the mark for its window.

Tests can use `SetManualRestClock` and `AdvanceRestClock`. They should pin down that the tip is visible just before 5000 ms of stillness and hidden at it, that a move while it is up restarts the count, and that later moves do not revive it until a `Leave`. They should also check that a tip shown through `TTM_TRACKACTIVATE` survives well past the limit, both when it replaces a rested tip and when a rest was pending. Deleting and re-adding a tool after a time-out deserves its own case, as do two tools on one window.

@@ -1,8 +1,10 @@
 // "tooltips_class32": a top-level tip window that shows a tool's text
 // beside the pointer. A tool added with TTF_SUBCLASS is watched: once the
 // pointer has rested on it for the initial delay the tip shows, and leaving
-// it or pressing a button hides the tip. TTM_TRACKACTIVATE shows or hides
-// it at once. A text with line breaks shows one line per line, left-aligned.
+// it, pressing a button or keeping still for the auto-pop time hides the
+// tip. TTM_TRACKACTIVATE shows or hides it at once, and a tip shown that way
+// has no time limit. A text with line breaks shows one line per line,
+// left-aligned.
 #include "platform/win/control_support.h"
 #include "platform/win/gdi_objects.h"
 #include "platform/win/hover_clock.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr unsigned kInitialMs = 500;
+// How long a rested tip stays up over a pointer that keeps still.
 constexpr unsigned kAutoPopMs = 5000;
 constexpr unsigned kReshowMs = 100;
 constexpr COLORREF kTipFace = RGB(0xFF, 0xFF, 0xE1);
@@ -37,6 +40,7 @@
 struct Tool {
     HWND owner = nullptr;
     UINT_PTR id = 0;
+    HWND watched = nullptr; // the window whose pointer events count
     UINT flags = 0;
     std::string text;
     std::unique_ptr<EventTap> tap;
@@ -45,6 +49,12 @@
 struct TipData : ControlBase {
     std::vector<std::unique_ptr<Tool>> tools;
     int restTimer = 0;
+    // Runs while a rested tip is up, for the tool on the window `timed`.
+    int popTimer = 0;
+    HWND timed = nullptr;
+    // The window whose tip has had its time: none shows there by resting
+    // until the pointer has left it.
+    HWND spent = nullptr;
 };
 
 constexpr size_t kLeastToolInfo = offsetof(TOOLINFOA, lParam);
@@ -60,13 +70,40 @@
     return nullptr;
 }
 
+void StopAutoPop(TipData *d)
+{
+    StopRestTimer(d->popTimer);
+    d->popTimer = 0;
+    d->timed = nullptr;
+}
+
+void StopTimers(TipData *d)
+{
+    StopRestTimer(d->restTimer);
+    d->restTimer = 0;
+    StopAutoPop(d);
+}
+
 void HideTooltip(HWND tip)
 {
-    if (auto *d = ControlOf<TipData>(tip)) {
-        StopRestTimer(d->restTimer);
-        d->restTimer = 0;
-    }
+    if (auto *d = ControlOf<TipData>(tip))
+        StopTimers(d);
     ShowWindow(tip, SW_HIDE);
+}
+
+// Starts the auto-pop time anew for the tip shown over `watched`.
+void StartAutoPop(HWND tip, TipData *d, HWND watched)
+{
+    StopAutoPop(d);
+    d->timed = watched;
+    d->popTimer = StartRestTimer(kAutoPopMs, [tip, watched] {
+        auto *data = ControlOf<TipData>(tip);
+        if (!data)
+            return;
+        // Before the tip goes: hiding it may bring a move of its own.
+        data->spent = watched;
+        HideTooltip(tip);
+    });
 }
 
 // A tip's text is one line per line break.
@@ -97,8 +134,9 @@
     InvalidateRect(tip, nullptr, TRUE);
 }
 
-// The watched tool's own events: a rest shows the tip, anything else that
-// moves the pointer away or presses a button hides it.
+// The watched tool's own events: a rest shows the tip for the auto-pop time,
+// which a move on the tool starts again; anything that moves the pointer
+// away or presses a button hides it.
 void Watched(HWND tip, Tool *tool, QEvent *e)
 {
     auto *d = ControlOf<TipData>(tip);
@@ -106,17 +144,29 @@
         return;
     switch (e->type()) {
     case QEvent::MouseMove:
-        if (IsWindowVisible(tip))
+        if (IsWindowVisible(tip)) {
+            if (d->timed == tool->watched)
+                StartAutoPop(tip, d, tool->watched);
             return;
-        StopRestTimer(d->restTimer);
+        }
+        if (d->spent == tool->watched)
+            return;
+        StopTimers(d);
         d->restTimer = StartRestTimer(kInitialMs, [tip, tool] {
             if (auto *data = ControlOf<TipData>(tip)) {
                 data->restTimer = 0;
+                // Up already: the program showed it, and it has no time limit.
+                const bool alreadyUp = IsWindowVisible(tip);
                 ShowTooltip(tip, *tool);
+                if (!alreadyUp)
+                    StartAutoPop(tip, data, tool->watched);
             }
         });
         return;
     case QEvent::Leave:
+        if (d->spent == tool->watched)
+            d->spent = nullptr;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         HideTooltip(tip);
@@ -138,6 +188,7 @@
     if (info->lpszText && reinterpret_cast<intptr_t>(info->lpszText) != -1)
         tool->text = info->lpszText;
     const HWND watched = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(info->uId) : info->hwnd;
+    tool->watched = watched;
     if ((info->uFlags & TTF_SUBCLASS) && WidgetOf(watched)) {
         Tool *raw = tool.get();
         tool->tap = std::make_unique<EventTap>(WidgetOf(watched), [tip, raw](QEvent *e) { Watched(tip, raw, e); });
@@ -200,8 +251,7 @@
     const auto *info = reinterpret_cast<const TOOLINFOA *>(lParam);
     switch (message) {
     case WM_DESTROY:
-        StopRestTimer(d->restTimer);
-        d->restTimer = 0;
+        StopTimers(d);
         d->tools.clear();
         return 0;
     case WM_SETFONT:
@@ -215,14 +265,19 @@
     case TTM_DELTOOLA:
         if (Tool *tool = FindTool(d, info)) {
             HideTooltip(hwnd);
+            // A tool added in its place may show its tip at once.
+            if (d->spent == tool->watched)
+                d->spent = nullptr;
             std::erase_if(d->tools, [tool](const auto &t) { return t.get() == tool; });
         }
         return 0;
     case TTM_TRACKACTIVATE:
         if (!wParam)
             HideTooltip(hwnd);
-        else if (Tool *tool = FindTool(d, info))
+        else if (Tool *tool = FindTool(d, info)) {
+            StopAutoPop(d);
             ShowTooltip(hwnd, *tool);
+        }
         return 0;
     case TTM_GETDELAYTIME:
         return LRESULT(DelayTime(wParam));
